runOnDefaultContext tries to take GLib's default main context once, and if another thread owns it, relies on that thread's loop for the rest of the bound. When that thread leaves the context without starting the work, the context stands free, yet the caller waits out the bound and gets kNotRun. Separately, work that finishes just as the bound expires can be reported as kStuck. Work no loop has started should run on the calling thread once the context is free, unbounded as when it is free at the outset, and finished work should always be reported as kRan.

runOnDefaultContext has two ways of getting work done. If g_main_context_acquire succeeds, it runs the work in place and returns kRan. Otherwise it attaches a source to the default context and waits on the HandOff until the state is kDone or the deadline passes. The choice between the two is made once, at the start of the call, and the waiting loop never looks at the context again.

That single decision is the first problem. A thread in g_main_loop_run owns the context for as long as the loop runs, but a thread that calls g_main_context_iteration owns it only for that iteration. If the acquire fails because such an iteration is in progress, and the thread then does not iterate again, nobody dispatches the source. The context is free and this thread could own it, yet the caller sleeps on changed until the deadline and then reports kNotRun.

Take boundMs as 2000, with an owner that is inside an unrelated callback, returns from it 50 ms later and never iterates again. Under the present lines the state stays kWaiting, waitUntil times out at about 2000 ms, and the result is kNotRun. The backend uses this function both to create its libfprint context and to drop it, with the same bound_, so a lost hand-off probably means a failed start in the first case and a context left behind in the second.

The second problem is in how the loop reads a time-out. When waitUntil returns false and the deadline has passed, the code picks kNotRun for kWaiting and kStuck for everything else. But pthread_cond_timedwait takes the mutex back before it returns, and runHandOff may have held that mutex in between and set kDone. The state is then kDone, the conditional treats it as not kWaiting, and finished work is reported as kStuck. The while condition would have caught it, but the break comes first.

That misreport matters because kStuck tells the caller that the work's objects must outlive the call. A caller that believes it keeps things alive for work that has already ended. The window is narrow, but the answer is plainly wrong when it is hit, and since I have to restructure this loop anyway, both faults belong in the same change.

For the first problem I let the caller wait in short rounds. Each round waits for kDone until the earlier of the real deadline and 20 ms from now, and then tries g_main_context_acquire again. If that succeeds and the state is still kWaiting, the caller withdraws the hand-off and runs the work itself. In the example above, the attempt at about 60 ms succeeds and the call returns kRan as soon as the work ends.

I considered g_main_context_wait, which sleeps until a context can be owned. It is deprecated, it wants a GCond and a GMutex where the hand-off uses bx::Mutex and bx::CondVar, and it has no time limit. Short rounds cost a few wake-ups, and only while another thread owns the context. I keep the attempt outside the hand-off's mutex, so that no GLib lock is ever taken while holding it.

The work must not run twice. runHandOff already refuses anything other than kWaiting, and it checks under the mutex. Withdrawing changes kWaiting to kAbandoned under that same mutex, so either the loop has moved the state to kRunning first, or the caller has claimed the work and the loop's callback returns without running it. No new state is needed, but the comments that tie kAbandoned to an expired wait have to mention this second reason.

If the acquire succeeds but the withdrawal fails, the work has almost certainly just finished, because a dispatching thread owns the context until its dispatch is over. I do not want to build the result on that argument, though. The caller releases the context and goes on, and the next wait, or the final verdict, reads the actual state. That covers a finish between the wait and the acquire without a special case.

The verdict at the deadline now handles three cases under one lock. kDone gives kRan, kWaiting gives kNotRun, and kRunning gives kStuck, with the last two leaving kAbandoned behind. If runHandOff finishes while the timed wait is coming back, the present lines answer kStuck and the new ones answer kRan. The round's own wait also re-reads the state after its time-out, so most such finishes are caught there already.

The order on the take-over path matters. The source is destroyed and unreferenced first, and the work runs afterwards. If the work itself iterates the default context, it then cannot find its own stale source there. The context is released only once the work has ended and the thread-default push has been undone, just as on the path where the first acquire succeeds.

Running in place means the bound does not limit the work once it has started. That is already the rule when the context is free at the outset, as the comment there says, and it cannot be otherwise on the calling thread. A caller can therefore now get kRan later than boundMs where it used to get kNotRun at the deadline. With boundMs at 0 there is still one further attempt to acquire before the verdict, and kNotRun if the other thread still owns the context.

The push, the barrier and the pop would now exist in three copies, so I move them into one helper that takes the context and the work. runHandOff keeps its reason for running without the lock, and the remark that an ended work need not have succeeded still applies, since the barrier's result is dropped as before.

A test should have a second thread acquire the default context, start the call with a generous bound, and release without iterating. It should expect kRan well before the bound, with the work executed once and on the calling thread. A thread that holds the context for the whole bound without dispatching must still produce kNotRun, and iterating the context afterwards must not run the work. Work that is held past the bound inside the owner's loop must still produce kStuck. The finish at the deadline is hard to time reliably, so I would rely on the state check under the lock there.

@@ -12,10 +12,12 @@
 
 // Gets work done in GLib's default main context and lets a loop on that context drive a private
 // one too. runOnDefaultContext runs the work in place when it can acquire the context; otherwise
-// it queues an idle source, and runHandOff reports back through a shared HandOff. The source from
-// newBridge offers the private context's descriptors and timeout as its own while preparing, then
-// checks and dispatches that context from its own dispatch. The two thread-local flags decide, on
-// each prepare, whether the bridge acts.
+// it queues an idle source, and runHandOff reports back through a shared HandOff. While it waits
+// it keeps trying to acquire the context: once the owner has left, it takes back work that no loop
+// has started and runs it in place after all. The source from newBridge offers the private
+// context's descriptors and timeout as its own while preparing, then checks and dispatches that
+// context from its own dispatch. The two thread-local flags decide, on each prepare, whether the
+// bridge acts.
 thread_local bool isBackendThread = false;
 thread_local bool pumping = false;
 
@@ -24,7 +26,7 @@
 // The hand-off of work to whichever thread owns GLib's default main context.
 struct HandOff {
     // Normally kWaiting, kRunning, kDone. The caller sets kAbandoned when its wait runs out, from
-    // either of the first two.
+    // either of the first two, or when it takes waiting work back to run it itself.
     enum class State { kWaiting, kRunning, kDone, kAbandoned };
     std::function<void()> work;
     bx::Mutex mutex;  // guards state; the caller waits on changed
@@ -32,28 +34,83 @@
     State state BX_GUARDED_BY(mutex) = State::kWaiting;
 };
 
+// Runs `work` with `context`, which this thread owns, as the thread-default one, so that what
+// libfprint starts completes in this same context. The barrier's result is dropped: on return the
+// work has ended, which does not say that it succeeded.
+void runAsThreadDefault(GMainContext *context, const std::function<void()> &work) {
+    g_main_context_push_thread_default(context);
+    callbackBarrier("default context work", work);
+    g_main_context_pop_thread_default(context);
+}
+
 gboolean runHandOff(gpointer data) {
     BXFPRINT_HANDOFF_ACQUIRE(data);
     auto *handOff = static_cast<std::shared_ptr<HandOff> *>(data);
     HandOff &h = **handOff;
     {
         bx::MutexLock lock(h.mutex);
-        // An abandoned hand-off must not start: its caller has already been told kNotRun.
+        // An abandoned hand-off must not start: its caller has already been told kNotRun, or runs
+        // the work itself.
         if (h.state != HandOff::State::kWaiting) {
             return G_SOURCE_REMOVE;
         }
         h.state = HandOff::State::kRunning;
     }
-    // Made thread-default here so that what libfprint starts completes in this same context.
-    g_main_context_push_thread_default(g_main_context_default());
-    // Run without the lock, since the caller needs the mutex to wake at its deadline. The
-    // barrier's result is dropped, so kDone means the work ended, not that it succeeded.
-    callbackBarrier("default context work", h.work);
-    g_main_context_pop_thread_default(g_main_context_default());
+    // Run without the lock, since the caller needs the mutex to wake at its deadline. kDone means
+    // the work ended, not that it succeeded.
+    runAsThreadDefault(g_main_context_default(), h.work);
     bx::MutexLock lock(h.mutex);
     h.state = HandOff::State::kDone;
     h.changed.notifyAll();
     return G_SOURCE_REMOVE;
+}
+
+// How long a waiting caller sleeps before it looks again whether the default context is free.
+// Nothing wakes it when the owner leaves the context.
+constexpr uint32_t kRetryMs = 20;
+
+// The earlier of two monotonic times.
+timespec earlier(const timespec &a, const timespec &b) {
+    if (a.tv_sec != b.tv_sec) {
+        return a.tv_sec < b.tv_sec ? a : b;
+    }
+    return a.tv_nsec < b.tv_nsec ? a : b;
+}
+
+// Waits for the work to end, until `until` at the latest; returns whether it has ended.
+bool waitDone(HandOff &h, const timespec &until) {
+    bx::MutexLock lock(h.mutex);
+    while (h.state != HandOff::State::kDone) {
+        if (!h.changed.waitUntil(h.mutex, until) && bx::CondVar::passed(until)) {
+            break;
+        }
+    }
+    // Read again: the work may have ended while the timed-out wait was taking the mutex back.
+    return h.state == HandOff::State::kDone;
+}
+
+// Takes back work that no loop has started; it then never starts there. False when it has started.
+bool withdraw(HandOff &h) {
+    bx::MutexLock lock(h.mutex);
+    if (h.state != HandOff::State::kWaiting) {
+        return false;
+    }
+    h.state = HandOff::State::kAbandoned;
+    return true;
+}
+
+// Ends the wait at the deadline and says how far the work got.
+Handed giveUp(HandOff &h) {
+    bx::MutexLock lock(h.mutex);
+    if (h.state == HandOff::State::kDone) {
+        return Handed::kRan;
+    }
+    const Handed outcome =
+        h.state == HandOff::State::kWaiting ? Handed::kNotRun : Handed::kStuck;
+    // Set under the lock runHandOff takes before starting, so work reported as kNotRun cannot
+    // start later.
+    h.state = HandOff::State::kAbandoned;
+    return outcome;
 }
 
 // GLib allocates this as a raw block and treats it as a GSource, so source must stay first and no
@@ -167,9 +224,7 @@
     // Acquiring succeeds again for a thread that already owns the context. On this path the work
     // runs to its end and boundMs is not applied.
     if (g_main_context_acquire(global)) {
-        g_main_context_push_thread_default(global);
-        callbackBarrier("default context work", work);
-        g_main_context_pop_thread_default(global);
+        runAsThreadDefault(global, work);
         g_main_context_release(global);
         return Handed::kRan;
     }
@@ -190,22 +245,31 @@
     g_source_attach(source, global);
     const timespec deadline = bx::CondVar::deadlineAfter(boundMs);
     Handed outcome = Handed::kRan;
-    {
-        bx::MutexLock lock(handOff->mutex);
-        while (handOff->state != HandOff::State::kDone) {
-            if (!handOff->changed.waitUntil(handOff->mutex, deadline) &&
-                bx::CondVar::passed(deadline)) {
-                outcome =
-                    handOff->state == HandOff::State::kWaiting ? Handed::kNotRun : Handed::kStuck;
-                // Set under the lock runHandOff takes before starting, so work reported as kNotRun
-                // cannot start later.
-                handOff->state = HandOff::State::kAbandoned;
+    bool takenBack = false;
+    while (!waitDone(*handOff, earlier(deadline, bx::CondVar::deadlineAfter(kRetryMs)))) {
+        // The owner may have left the context without dispatching the source, and then nobody else
+        // would. Tried without the hand-off's mutex, so that no GLib lock is taken under it.
+        if (g_main_context_acquire(global)) {
+            takenBack = withdraw(*handOff);
+            if (takenBack) {
                 break;
             }
-        }
-    }
+            // The loop got to the work first: its state says how that went.
+            g_main_context_release(global);
+        }
+        if (bx::CondVar::passed(deadline)) {
+            outcome = giveUp(*handOff);
+            break;
+        }
+    }
+    // Gone before work taken back runs, which may itself iterate the default context.
     g_source_destroy(source);
     g_source_unref(source);
+    if (takenBack) {
+        // As when the context was free at once, boundMs does not limit the work here.
+        runAsThreadDefault(global, work);
+        g_main_context_release(global);
+    }
     return outcome;
 }
 
